The two date picker factories repeat the same setup: object name, display format, calendar popup and storable date range. The constructors of the standard dialog and the standard information window also repeat each other: each creates its named buttons by hand, wires 帮助 to the window's help, and stacks content, separator line and button band. A change to any of these conventions has to be made twice, and a missed copy makes the windows drift apart. Each convention should be written in one place. Object names, captions, button order, default button, tab order, initial dates and signals must stay as they are.

`NamedDatePicker` and `NamedDateEdit` differ in one statement only, the one that constructs the control. The first makes a `QDateTimeEdit` at the current moment, the second a `QDateEdit` on today's date. After that, both set the object name, set the format `yyyy-MM-dd`, switch on the calendar popup and call `OfferStorableDates`. These four calls are a rule of the program, not a detail of either function, so they belong in one place.

The constructors of `TADlgFrm` and `TAInfoDlgFrm` have the same problem on a larger scale. Each button takes two statements, one for the caption and one for the object name. Both constructors create a 帮助 button named `HelpBtn1` and connect it to a lambda that calls `ShowHelp()`. Both contain the same four layout statements: the layout itself, then the body with stretch 1, then `Line(this)`, then `BottomBand` with the buttons.

There is a smaller weakness inside each constructor as well. The button list is written twice, once for `SetBandButtons` and once for `BottomBand`. In the dialog both read `{m_ok, m_cancel, help}`. The first list decides the tab order and the second decides what is laid out on screen, so a button added to one and forgotten in the other would be visible but missing from the known band, or the reverse. If I hold the list in one local variable `band` and pass it to both, the two uses cannot disagree.

For the pickers I want a small function template, `DayPicker`, that takes the freshly built control, applies the four settings and returns the same pointer. A plain function taking `QDateTimeEdit*` would compile too, because `QDateEdit` derives from it, but it could not hand back a `QDateEdit*` without a cast. With the template, each factory becomes one return statement that shows only its own difference. Having `NamedDateEdit` call `NamedDatePicker` is not an option, since the control's class and its starting value both differ.

For the windows, I considered a common base class that owns the body and the band. That would change the class declarations, which other windows derive from, and it is far too much for removing repeated statements. Moving the layout into `SetBandButtons` is also wrong: that member records which buttons close the tab order, and a window with its own arrangement may well want that without the standard layout. Local helpers beside `Line` and `BottomBand` are enough, and nothing outside this source file has to know about them.

So I add three helpers for the windows. `BandButton` creates a button with its caption and object name. `HelpButton` uses it to make the 帮助 button and connects it to the window's help. `LayOutWindow` stacks the body, the line and the band. The caption is passed as a `QString`, because the captions are Chinese text and already come from `QStringLiteral`. The object name is a `const char*` turned into a `QLatin1String`, as the picker factories already do. All the names involved are plain ASCII, so `OkBtn1` and the others come out identical.

The help connection needs some care. Today the lambda captures `this` and calls `ShowHelp()`, which is virtual. `HelpButton` takes a `TaFrm*` and calls `window->ShowHelp()`, which is public there, so a derived window that overrides it is still reached, and the default empty topic still applies. The window is also the context object of the connection, as before, so the connection ends with the window. The helper is a free function and therefore writes `QObject::connect` instead of the inherited name.

The order of construction matters more than it seems, because Qt derives the initial focus chain from it and dialogs treat push buttons specially. In the dialog the sequence stays OK, cancel, help, because `HelpButton(this)` is evaluated inside the initialiser of `band`, after the other two exist. `m_ok->setDefault(true)` still runs after all three are created. `LayOutWindow` creates the layout first, then the line, then the band, which is the sequence the constructors follow today. The help signal is now connected before the OK and cancel signals, but these are different senders, so that cannot be noticed.

As an example, take `NamedDateEdit(top, "DateTimePicker2")`, which is how the call-in list makes its end-of-period field. At present it returns a `QDateEdit` on today's date, with object name `DateTimePicker2`, format `yyyy-MM-dd`, the calendar popup on and the storable range applied. With the shared helper, the same call builds the control with `QDate::currentDate()` and `top` as its parent, passes it through `DayPicker` and returns that same `QDateEdit` with the same four settings. The period pickers of the report windows keep the current time of day, because the starting value stays in `NamedDatePicker`.

For a window, take a plain `TAInfoDlgFrm`. Today it holds `CloseBtn1` with caption 关闭 and `HelpBtn1` with caption 帮助, in that order, and `SetBandButtons` receives `false`, so Enter in the last field does not confirm. Under the new constructor, `band` contains the same two buttons in the same order and is passed with the same `false`. The dialog still passes `true`, with its three buttons.

What remains in each constructor is what distinguishes that window: its object name, its own buttons, what they trigger, whether Enter confirms, and in the dialog the default button and the fixed-size hint. I leave `BottomBand` and `Line` alone, since they already do one thing each and `LayOutWindow` only needs to call them. The public factories keep their signatures, so editors, lists and reports compile unchanged.

Since behaviour should not move, tests should pin the present results. One should build both picker kinds and check the object name, the display format, the calendar popup and the minimum and maximum date, which are 1753-01-01 and 9999-12-31 according to `TSqlDialect`. Another should construct both standard windows, look up the buttons by object name, compare their captions and tab order, and check that OK is the default button in the dialog. Clicking `HelpBtn1` in a window that overrides `ShowHelp` should reach the override exactly once.

@@ -60,11 +60,11 @@
     return line;
 }
 
-} // namespace
-
-QDateTimeEdit* NamedDatePicker(QWidget* parent, const char* name)
-{
-    auto* picker = new QDateTimeEdit(QDateTime::currentDateTime(), parent);
+// What every date picker has in common, whatever its class: its control name, the date alone
+// shown, a calendar, and only dates that can be stored.
+template <typename TPicker>
+TPicker* DayPicker(TPicker* picker, const char* name)
+{
     picker->setObjectName(QLatin1String(name));
     picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     picker->setCalendarPopup(true);
@@ -72,14 +72,41 @@
     return picker;
 }
 
+// A button for the bottom band, with its control name.
+QPushButton* BandButton(QWidget* window, const QString& text, const char* name)
+{
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(QLatin1String(name));
+    return button;
+}
+
+// The 帮助 button that ends a standard band; it opens the window's own help.
+QPushButton* HelpButton(TaFrm* window)
+{
+    QPushButton* help = BandButton(window, QStringLiteral("帮助"), "HelpBtn1");
+    QObject::connect(help, &QPushButton::clicked, window, [window] { window->ShowHelp(); });
+    return help;
+}
+
+// The standard window: its content above, then a line and the band with `buttons`.
+void LayOutWindow(QWidget* window, QWidget* body, const QList<QPushButton*>& buttons)
+{
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(body, 1);
+    layout->addWidget(Line(window));
+    layout->addWidget(BottomBand(window, buttons));
+}
+
+} // namespace
+
+QDateTimeEdit* NamedDatePicker(QWidget* parent, const char* name)
+{
+    return DayPicker(new QDateTimeEdit(QDateTime::currentDateTime(), parent), name);
+}
+
 QDateEdit* NamedDateEdit(QWidget* parent, const char* name)
 {
-    auto* picker = new QDateEdit(QDate::currentDate(), parent);
-    picker->setObjectName(QLatin1String(name));
-    picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    picker->setCalendarPopup(true);
-    OfferStorableDates(picker);
-    return picker;
+    return DayPicker(new QDateEdit(QDate::currentDate(), parent), name);
 }
 
 void OfferStorableDates(QDateTimeEdit* picker)
@@ -315,21 +342,14 @@
 TADlgFrm::TADlgFrm(QWidget* parent) : TaFrm(parent), m_body(new QWidget(this))
 {
     setObjectName(QStringLiteral("ADlgFrm"));
-    m_ok = new QPushButton(QStringLiteral("确定(&O)"), this);
-    m_ok->setObjectName(QStringLiteral("OkBtn1"));
-    m_cancel = new QPushButton(QStringLiteral("取消"), this);
-    m_cancel->setObjectName(QStringLiteral("CancelBtn1"));
-    auto* help = new QPushButton(QStringLiteral("帮助"), this);
-    help->setObjectName(QStringLiteral("HelpBtn1"));
+    m_ok = BandButton(this, QStringLiteral("确定(&O)"), "OkBtn1");
+    m_cancel = BandButton(this, QStringLiteral("取消"), "CancelBtn1");
+    const QList<QPushButton*> band{m_ok, m_cancel, HelpButton(this)};
     m_ok->setDefault(true);
-    SetBandButtons({m_ok, m_cancel, help}, true);
+    SetBandButtons(band, true);
     connect(m_ok, &QPushButton::clicked, this, &TADlgFrm::accept);
     connect(m_cancel, &QPushButton::clicked, this, &TADlgFrm::reject);
-    connect(help, &QPushButton::clicked, this, [this] { ShowHelp(); });
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_body, 1);
-    layout->addWidget(Line(this));
-    layout->addWidget(BottomBand(this, {m_ok, m_cancel, help}));
+    LayOutWindow(this, m_body, band);
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
 }
 
@@ -348,17 +368,11 @@
 TAInfoDlgFrm::TAInfoDlgFrm(QWidget* parent) : TaFrm(parent), m_body(new QWidget(this))
 {
     setObjectName(QStringLiteral("AInfoDlgFrm"));
-    auto* close = new QPushButton(QStringLiteral("关闭"), this);
-    close->setObjectName(QStringLiteral("CloseBtn1"));
-    auto* help = new QPushButton(QStringLiteral("帮助"), this);
-    help->setObjectName(QStringLiteral("HelpBtn1"));
-    SetBandButtons({close, help}, false);
+    auto* close = BandButton(this, QStringLiteral("关闭"), "CloseBtn1");
+    const QList<QPushButton*> band{close, HelpButton(this)};
+    SetBandButtons(band, false);
     connect(close, &QPushButton::clicked, this, &TAInfoDlgFrm::reject);
-    connect(help, &QPushButton::clicked, this, [this] { ShowHelp(); });
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_body, 1);
-    layout->addWidget(Line(this));
-    layout->addWidget(BottomBand(this, {close, help}));
+    LayOutWindow(this, m_body, band);
 }
 
 TWinFrm::TWinFrm(QWidget* parent) : TaFrm(parent)
